The id tests check how an IdValue is written as UTF-16, but not the other two ways it can be written: appended as UTF-8, or returned as a String. A mistake in either could go unnoticed, most easily for ids with characters outside ASCII. Please cover both for numeric ids, for texts of digits that are no number, for the ten-digit number, and for names whose characters need two, three and four bytes in UTF-8. Please also check that appending an id, as UTF-16 or as UTF-8, keeps what the string already holds.

The helper `Text` declares a `std::u16string`, calls `id.AppendTo(out)` and returns the result. The argument type selects the UTF-16 overload of `AppendTo`, so a check through `Text` covers that form and no other. IdValue also declares an `AppendTo` for `std::string`, documented as appending UTF-8, and a `ToString` that returns the library's String. These two probably have code paths of their own, at least for the conversion to UTF-8, so a correct UTF-16 result says little about them.

The ten-digit test shows the gap well. It makes an id from the number 1000000000 and checks that `Text(made)` is `u"id1000000000"`. The header says that a number of more than nine digits is kept as the text it would be read back as. That makes it a special case in which the value is given as a number but stored as text, so each way of writing it deserves a check. I put the UTF-8 and String checks directly after the UTF-16 one, where they use the same `made` value.

For UTF-8 I want a second helper, `Utf8`, built exactly like `Text` but with a `std::string`. A template over the string type would save a few lines, but each call would then have to name that type, and the existing calls to `Text` would gain nothing. Two small functions with plain names read better in the expectations. Since the file now names `std::string` itself, I also include `<string>` directly instead of relying on another header for it.

The main new test is a table that pairs a UTF-16 spelling with its UTF-8 bytes. I write the bytes out by hand instead of producing them with `ToUtf8`, because the id may well use that same conversion, and a shared mistake would then cancel out. Escapes in the literals also keep the test independent of the source file's encoding. Each row checks all three forms of one id, and `SCOPED_TRACE` names the row that fails.

Two rows show what the table adds. For `u"id42"` the expected UTF-8 is `"id42"`, and an implementation that just cut each 16-bit unit down to a byte would get this right. For `u"caf\u00e9"` the same shortcut would produce the single byte E9 at the end, while the table expects C3 A9. `Text` still returns the right UTF-16 in that situation, so a check through `Text` alone passes, whereas the comparison with `Utf8(id)` fails.

The rows are chosen by the way they are encoded. `id42` is a number, and `id007` is text that merely looks like one, so its zeros have to survive in every form. The other three need two, three and four bytes for one character. U+1F529 matters most, because it is a surrogate pair in UTF-16 and has to become one four-byte sequence, F0 9F 94 A9, not two separate three-byte ones. I leave out lone surrogates, since the IdValue declaration doesn't say what should happen to them.

The comparison for `ToString` needs some care. String can be compared with narrow text too, but its `Compare` for `const char*` is documented as serving ASCII only, and the equality operator may have the same limit. I therefore compare with the `const char16_t*` spelling, for which there is an overload of its own. The table keeps that column as a plain pointer, which also converts to the view that the IdValue constructor takes.

Both helpers start from an empty string, so neither can tell appending from overwriting. A separate test begins with `#` in a UTF-16 and in a UTF-8 string and appends the number 42 and then the text `frame` to each. The result has to be `#id42frame` in both. If `AppendTo` replaced the content, the result would be `frame`, yet a check through `Text` or `Utf8` would still pass. No behaviour of the library changes here; these cases pin down what its declarations already promise.

@@ -8,6 +8,7 @@
 #include "objectmodel/Id.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "objectmodel/ClassData.h"
@@ -34,6 +35,14 @@
     return out;
 }
 
+// The same in UTF-8.
+std::string Utf8(const IdValue& id)
+{
+    std::string out;
+    id.AppendTo(out);
+    return out;
+}
+
 }  // namespace
 
 TEST(IdValueTest, OnlyIdAndOneToNineDigitsWithoutLeadingZeroIsANumber)
@@ -63,6 +72,8 @@
     // text, yet GetNumber refuses it.
     const IdValue made(1000000000u);
     EXPECT_EQ(u"id1000000000", Text(made));
+    EXPECT_EQ("id1000000000", Utf8(made));
+    EXPECT_TRUE(made.ToString() == u"id1000000000");
     EXPECT_TRUE(made == IdValue(u"id1000000000"));
     std::uint32_t number = 0;
     EXPECT_FALSE(made.GetNumber(number));
@@ -112,6 +123,46 @@
     EXPECT_EQ(u"olt", Text(number));
     number = IdValue(3u);
     EXPECT_EQ(u"id3", Text(number));
+}
+
+TEST(IdValueTest, EveryWrittenFormSpellsTheSameId)
+{
+    struct Case
+    {
+        const char16_t* wide;
+        const char* utf8;
+    };
+    // A number, a text of digits, then characters of two, three and four bytes. The last one is a
+    // surrogate pair in UTF-16.
+    const Case cases[] = {
+        {u"id42", "id42"},
+        {u"id007", "id007"},
+        {u"caf\u00e9", "caf\xC3\xA9"},
+        {u"\u20ac", "\xE2\x82\xAC"},
+        {u"\U0001F529", "\xF0\x9F\x94\xA9"},
+    };
+    for (const Case& item : cases)
+    {
+        SCOPED_TRACE(item.utf8);
+        const IdValue id(item.wide);
+        EXPECT_EQ(item.wide, Text(id));
+        EXPECT_EQ(item.utf8, Utf8(id));
+        EXPECT_TRUE(id.ToString() == item.wide);
+    }
+}
+
+TEST(IdValueTest, AppendingKeepsWhatTheStringHolds)
+{
+    std::u16string wide = u"#";
+    std::string utf8 = "#";
+    // A number and a text both go behind what is there already.
+    for (const IdValue& id : {IdValue(42u), IdValue(u"frame")})
+    {
+        id.AppendTo(wide);
+        id.AppendTo(utf8);
+    }
+    EXPECT_EQ(u"#id42frame", wide);
+    EXPECT_EQ("#id42frame", utf8);
 }
 
 class IdLinkTest : public SessionTest
